When cTextureMaker's constructor cannot bind an OpenGL context, the error should say why. Today a worker that fails to bind gives no reason, and failures to bind the device's context on the calling thread are ignored, so the real cause is lost.

The constructor binds contexts in three places and loses the cause in each. On the calling thread, both SDL_GL_MakeCurrent calls on the device's context discard their result. If the first one fails, SDL_GL_CreateContext still runs with SDL_GL_SHARE_WITH_CURRENT_CONTEXT set, so the new context may share with nothing, or with the wrong context. If the second one fails, the constructor carries on although cTextureMaker.h promises that the device's context is current again afterwards. On the worker, a failed bind only becomes m_bound == false, and failure gets a fixed sentence.

For the calling thread I check both results and put SDL_GetError into failure. A failed first bind skips context creation, because a context that does not share the device's objects is useless here. The second check keeps an earlier failure, so a context creation error is not overwritten. One visible consequence is that a bind failure now takes precedence over the text from endDriverRequests, which is used only when failure is empty.

The worker needs more care, because SDL keeps its error text per thread: calling SDL_GetError in the constructor would read the wrong thread's text. The lambda therefore copies the text after work() returns and before SDL_TLSCleanup frees it. The string can be a constructor local, since the lambda writes to it only when m_bound is false, and in that case the constructor joins the thread before reading it. The later joinable() check then skips a second join. If the display is lost, SDL may have no error text to give, so the lambda uses "the display is gone" instead.

Suppose the worker's SDL error is "Unable to make GL context current". Today failure is "the worker could not bind its context"; afterwards it is "the worker could not bind its context: Unable to make GL context current". If the first device bind fails with that same text, failure today can stay empty at that point; afterwards it reads "the device's context could not be bound: Unable to make GL context current". A test could pass an unusable device context and expect cGpuError with the first prefix, though whether every driver rejects such a context still has to be checked.

@@ -25,23 +25,31 @@
     // The video library reads a lost display's answers as they come (nothing): nothing more is asked.
     if (displayConnectionLost())
         failure = "the display is gone";
+    // The new context shares with the one current here, which has to be the device's.
+    if (failure.empty() && SDL_GL_MakeCurrent(window.sdlWindow(), deviceContext) != 0)
+        failure = std::string("the device's context could not be bound: ") + SDL_GetError();
     if (failure.empty()) {
-        SDL_GL_MakeCurrent(window.sdlWindow(), deviceContext);
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
         m_context = SDL_GL_CreateContext(m_window);
         if (!m_context)
             failure = SDL_GetError();
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
         // Making a context makes it current here.
-        SDL_GL_MakeCurrent(window.sdlWindow(), deviceContext);
+        if (SDL_GL_MakeCurrent(window.sdlWindow(), deviceContext) != 0 && failure.empty())
+            failure = std::string("the device's context could not be bound again: ") + SDL_GetError();
     }
     if (const std::string refused = endDriverRequests(window.sdlWindow()); !refused.empty() && failure.empty())
         failure = refused;
     if (displayConnectionLost() && failure.empty())
         failure = "the display is gone";
     if (failure.empty()) {
-        m_thread = std::thread([this] {
+        std::string bindFailure;
+        m_thread = std::thread([this, &bindFailure] {
             work();
+            // The error text is the thread's own. Written only when the binding failed: the
+            // constructor then waits for the thread's end, and is long over otherwise.
+            if (!m_bound)
+                bindFailure = displayConnectionLost() ? "the display is gone" : SDL_GetError();
             // What the video library keeps for a thread it did not start (its error text, the
             // current context) is freed only when asked, before the thread ends.
             SDL_TLSCleanup();
@@ -50,8 +58,11 @@
         // display's error handler around a binding, which two threads at once would mix up.
         std::unique_lock lock(m_guard);
         m_changed.wait(lock, [&] { return m_started; });
-        if (!m_bound)
-            failure = "the worker could not bind its context";
+        if (!m_bound) {
+            lock.unlock();
+            m_thread.join();
+            failure = "the worker could not bind its context: " + bindFailure;
+        }
     }
     if (failure.empty())
         return;
